When new compiled parameters arrive while the equalizer is fading out after being disabled, the next Process call clears the filter states and jumps to the new coefficients, although the equalized signal is still audible. That can cause a click in the middle of the fade. A record that arrives during a fade-out should glide in, as it does while the effect is enabled. Behaviour once the fade has finished should stay the same.

When `pendingUpdate` is set, Process calls `RampedBiquadCascadeSetCoefficients` on every cascade, which starts a ramp and keeps the filter states. If the effect is disabled, it then calls `ResetCascades` straight away, and only afterwards compares `mix` with `kSettleThreshold`. `RampedBiquadCascadeReset` jumps to the target set and clears the states, so the ramp that has just started is discarded. This is harmless once the fade-out has finished. While it is still running, the block goes on to the cross-fade, and its equalized part comes from filters that have lost their history.

Take a disabled instance with `mix` at 0.4 and one active section whose state `s1` is 0.3, with `b0` at 0.5 in both the old and the new record. For an input sample of 0.2, the section should give 0.5 * 0.2 + 0.3 = 0.4. Under the present lines `s1` has been cleared, so it gives 0.1. Weighted by a mix of about 0.4, that is a step of roughly 0.12 in the output. With the state kept, the section still gives 0.4 for that sample, because `b0` is the same in both sets, and any other coefficients that differ move gradually. With `mix` at 0 nothing changes: the cascades take the new set, are reset, and Process returns `Success` without touching the buffers.

The reset therefore has to depend on the fade having finished, and the enable flag alone does not say that. I put the condition into `IsFadedOut`, which requires both a cleared `enabled` and a mix that is not above the threshold. `TakePendingUpdate` uses it to decide whether to reset, and Process uses it to decide whether to return early. The comparison stays negated, so a mix of exactly 1e-5 or one that is not a number still counts as finished when the effect is off. Dropping the reset altogether would be shorter, but a record staged while the effect is off would then leave an unfinished ramp in the cascades, and the next enable would start by gliding away from old coefficients nobody has been hearing. Holding the record back until the fade ends would avoid the click too, but it would delay the update for no benefit.

If the fade ends before the glide does, the cross-fade calls its reset callback, which moves the cascades to their target set, so no stale ramp should survive. An enabled instance keeps gliding as before, including when it is enabled again before the next block. The content equalizer is initialised through the same runtime, so it probably gains the same behaviour.

A test should disable a running instance, process until the mix is partway down, and stage a record identical to the current one. The output should match that of a second instance which receives no record, within rounding; the present lines would show a jump at the block start. A second test should stage a different record after the fade has finished and check that the buffers come back untouched.

@@ -75,6 +75,24 @@
     }
 }
 
+// True once the effect is off and its fade-out is finished, so that nothing of the equalized
+// signal is heard. The negated comparison also counts a mix that is not a number as finished.
+bool IsFadedOut(const InstanceHead* head) { return head->enabled == 0 && !(head->mix > kSettleThreshold); }
+
+// Hands the coefficients of a newly copied record to the cascades, each filter in compiled order.
+void TakePendingUpdate(InstanceHead* head)
+{
+    for (std::uint32_t j = 0; j < head->feature.numFilters; ++j) {
+        RampedBiquadCascadeSetCoefficients(head->cascades[j], head->compiled->filters[j].sections);
+    }
+    head->pendingUpdate = 0;
+    // The glide and the filter states are dropped only when nobody hears them. During a fade-out
+    // clearing the states would put a step into the signal.
+    if (IsFadedOut(head)) {
+        ResetCascades(head);
+    }
+}
+
 // Runs every filter in place on its channel's buffer, each channel's in
 // compiled order, all channels' sections in one pass.
 void ProcessChannels(KivRampedBiquadCascade* const* cascades, const KivParametricEqualizerCompiledFilter* filters,
@@ -228,19 +246,12 @@
     const bool enabled = head->enabled != 0;
     // A new record takes effect at the start of a block, never in the middle of one.
     if (head->pendingUpdate != 0) {
-        // Channel by channel, each filter in compiled order: start the glide.
-        for (std::uint32_t j = 0; j < numFilters; ++j) {
-            RampedBiquadCascadeSetCoefficients(head->cascades[j], compiled->filters[j].sections);
-        }
-        head->pendingUpdate = 0;
-        if (!enabled) {
-            ResetCascades(head);
-            // With the effect off and the fade finished there is nothing to run, and the buffers
-            // already hold the dry signal. A mix of 0.4 falls through so that the fade-out can go
-            // on; the negated comparison also returns for a mix that is not a number.
-            if (!(head->mix > kSettleThreshold)) {
-                return KivResult::Success;
-            }
+        TakePendingUpdate(head);
+        // With the effect off and the fade finished there is nothing to run, and the buffers
+        // already hold the dry signal. A mix of 0.4 falls through, so that the fade-out goes on
+        // while the coefficients glide.
+        if (IsFadedOut(head)) {
+            return KivResult::Success;
         }
     }
 
